The tokenizer does not understand Oracle's alternative quoting. In q'[abc]' the q becomes a separate identifier and the brackets end up in the string value. An apostrophe inside the literal, which is what this form exists for, cuts the string short and usually ends in an error. Please read q'...' and nq'...' literals, in either letter case, as one string token that holds only the text between the delimiters. Bracket pairs and multi-byte delimiters should work. An unclosed literal should raise ORA-01756 at the position of its prefix. Ordinary strings, quoted identifiers and their errors must stay as they are.

The quote branch in tokenize starts a String token only when the current character is itself a single quote. A literal such as q'[abc]' begins with a letter, so it reaches the isIdentStart branch first. That branch consumes letters, digits, underscore, dollar and hash, and it stops at the quote. The q therefore becomes an Identifier token, and the rest is read as an ordinary string that knows nothing of delimiters.

The mild form of the failure is silent. For q'[abc]' the present code gives Identifier q followed by a String whose text is [abc], with the brackets as part of the value. A parser that meets this pair may take q for a name or reject the statement, and neither outcome tells the author that the quoting form is unsupported.

The worse form appears as soon as the literal contains an apostrophe, which is the reason anyone writes it. Take select q'(it's)' from dual. The present code yields select, then Identifier q, then a String with text (it that ends at the apostrophe. After that come s and the closing parenthesis, and the last quote opens a new string that never ends. The result is ORA-01756 at line 1, column 16, although the statement is valid Oracle SQL.

No later stage can repair this reliably. By the time a parser sees the tokens, the tokenizer has already chosen the wrong end for the string, or it has already thrown. The engine promises to run Oracle SQL and PL/SQL unchanged, and the script code, the translator and the PL/SQL parser all call tokenize. Recognising the literal here therefore serves them all, and none of them needs its own rule.

I want the result to be a plain String token. The header defines String as text without the quotes, and the value of an alternative-quoted literal fits that definition: the text between the delimiters, taken as it stands. A separate token kind would need a change to the header and to every consumer that checks for String. With the existing kind, offset and length still cover the whole source span, including the prefix and both delimiters.

Recognition needs a small lookahead, which I put in alternativeDelimiter. It accepts an optional n, then q, then a single quote, each letter in either case, and it returns the position of the delimiter. If the next character is a space, a tab or a line break, it returns npos, because Oracle does not allow those as delimiters. Such input then falls through to the identifier branch and produces the same tokens as today. The same is true of a bare q' at the very end of the text, and of N'abc', since the lookahead insists on the q.

The check has to come before the isIdentStart branch, because that branch would otherwise swallow the prefix. The order cannot damage longer names. A name such as seq is consumed whole by the identifier loop from its first letter, so the lookahead never starts at its final q. A q followed by a blank and then a string does not match either, because the quote has to follow the prefix directly.

The end of the literal is the closing delimiter immediately followed by a single quote. For the four opening brackets the closing delimiter is the matching bracket, and for every other character it is the same character again. A search for that pair is enough, and doubled quotes are not unescaped, because alternative quoting has no such escape. A closing bracket in the middle of the text does no harm unless a quote comes right after it, which matches Oracle's rule.

A delimiter may be more than one byte long, because text is UTF-8 here. If I took only the first byte of a character such as ï as the delimiter, its second byte would leak into the value and the closing pair would never match. characterLength therefore keeps a lead byte together with its continuation bytes. With it, nq'ï Ÿ1234 ï' gives a String whose text is Ÿ1234 with one blank on each side. A single quote as delimiter needs no special case: q''abc'' is closed by two quotes and has the text abc. The consequence is that q'' alone now counts as unclosed, where today it is a name followed by an empty string.

The ordinary quote loop currently does two jobs at once: it walks the input and it decides which error to raise at the end of the text. A third kind of quoted text would repeat that logic inside an already long function. I move the loop into readQuoted, which returns the position after the closing quote or npos, and I give readAlternative the same contract. For 'it''s' the text is still it's and the length is still 7.

The errors for a missing quote then go through failUnterminated, which picks ORA-01756 for a single quote and ORA-01740 for a double quote, with the texts used today. The quoted bind name raises the same ORA-01740, so it can use this function too. Its own scan stays as it is, because a bind name has no doubled-quote escape and I have no reason to give it one.

The reported position moves in one case. An unclosed q'(abc at the start of the text reports column 2 today, because the string token begins at the quote. With the new reading it reports column 1, where the prefix stands, since the whole literal is one token. I consider that better, because it points to the place where the author started writing the literal. Ordinary strings keep their positions, as their token still starts at the quote.

With the new lines, select q'(it's)' from dual gives one String token in place of the broken sequence. Its text is it's, its offset is 7, its column is 8 and its length is 9. The literal q'[abc]' gives the text abc with length 8. An empty q'[]' gives an empty String token, just as '' does, because the check for zero length applies only to double quotes. A literal may also span lines, and the line count after it is probably right without further work, since consumed text is already scanned for newlines.

Tests should pin the text and length of each bracket pair, of a plain delimiter such as an exclamation mark, and of a multi-byte delimiter, with both prefixes and both letter cases. They should also cover an inner apostrophe, an unclosed literal with its code and column, and q' x' still giving a name and a string. One thing still has to be checked outside this code. If the translator copies a string from its source span rather than building it from text, it would pass the q form on to SQLite, which does not accept it.

@@ -3,6 +3,8 @@
  * 1-based line and column, and whether whitespace came before it. Comments are kept as tokens, and
  * the vector always ends with an End token. Malformed quotes, an empty quoted identifier and
  * characters outside the operator set throw Error with a code and a " at line L, column C" suffix.
+ * A literal in alternative quoting, such as q'[it's]' or nq'!it's!', is one String token whose text
+ * is what stands between the delimiters.
  * The helpers fold only ASCII case; identifierName turns a token into the name used for lookup.
  */
 #include "platform/oracle/sql/tokenizer.h"
@@ -21,6 +23,64 @@
 
 std::string place(int line, int column) {
     return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error for quoted text that runs to the end of the input; it names the start of the token.
+[[noreturn]] void failUnterminated(char quote, const Token& t) {
+    if (quote == '\'') throw Error(1756, "quoted string not properly terminated" + place(t.line, t.column));
+    throw Error(1740, "missing double quote in identifier" + place(t.line, t.column));
+}
+
+// Reads the text quoted by the character at i into text, a doubled quote standing for one.
+// Returns the position after the closing quote, or npos when there is none.
+std::size_t readQuoted(std::string_view s, std::size_t i, std::string& text) {
+    const char quote = s[i];
+    for (std::size_t j = i + 1; j < s.size(); ++j) {
+        if (s[j] == quote) {
+            if (j + 1 >= s.size() || s[j + 1] != quote) return j + 1;
+            ++j;
+        }
+        text += s[j];
+    }
+    return std::string_view::npos;
+}
+
+// Bytes of the character at i: a UTF-8 lead byte takes its continuation bytes with it.
+std::size_t characterLength(std::string_view s, std::size_t i) {
+    std::size_t e = i + 1;
+    if (static_cast<unsigned char>(s[i]) >= 0xC0)
+        while (e < s.size() && (static_cast<unsigned char>(s[e]) & 0xC0) == 0x80) ++e;
+    return e - i;
+}
+
+// Position of the delimiter when q' or nq' (in either case) starts at i, otherwise npos. Oracle
+// allows no blank, tab or line break as delimiter, so q' x' stays a name and an ordinary string.
+std::size_t alternativeDelimiter(std::string_view s, std::size_t i) {
+    std::size_t k = i;
+    if (s[k] == 'n' || s[k] == 'N') ++k;
+    if (k + 2 >= s.size() || (s[k] != 'q' && s[k] != 'Q') || s[k + 1] != '\'') return std::string_view::npos;
+    const char d = s[k + 2];
+    return d == ' ' || d == '\t' || d == '\r' || d == '\n' ? std::string_view::npos : k + 2;
+}
+
+// Reads the alternative-quoted text whose delimiter is at d into text, quotes inside taken as they
+// stand. It ends at the closing delimiter directly followed by a quote. Returns the position after
+// that quote, or npos when there is none.
+std::size_t readAlternative(std::string_view s, std::size_t d, std::string& text) {
+    const std::size_t begin = d + characterLength(s, d);
+    std::string close(s.substr(d, begin - d));
+    switch (s[d]) {
+        case '[': close = "]"; break;
+        case '{': close = "}"; break;
+        case '(': close = ")"; break;
+        case '<': close = ">"; break;
+        default: break;  // any other character closes itself
+    }
+    close += '\'';
+    const std::size_t e = s.find(close, begin);
+    if (e == std::string_view::npos) return e;
+    text = std::string(s.substr(begin, e - begin));
+    return e + close.size();
 }
 
 }  // namespace
@@ -62,9 +122,9 @@
     int line = 1;
     std::size_t lineStart = 0;
     bool space = false;
-    // Tokens may span newlines (block comments, strings, quoted identifiers), so line and
-    // lineStart are advanced over the consumed text to keep later columns counted from the last
-    // newline.
+    // Tokens may span newlines (block comments, strings in either quoting, quoted identifiers), so
+    // line and lineStart are advanced over the consumed text to keep later columns counted from the
+    // last newline.
     auto advanceLines = [&](std::size_t from, std::size_t to) {
         for (std::size_t k = from; k < to; ++k)
             if (s[k] == '\n') {
@@ -105,27 +165,11 @@
             t.kind = TokenKind::BlockComment;
             t.text = std::string(s.substr(i, j - i));
         } else if (c == '\'' || c == '"') {
-            // a doubled quote inside stands for one
             t.kind = c == '\'' ? TokenKind::String : TokenKind::QuotedIdentifier;
-            j = i + 1;
-            // text collects the unescaped content while j walks the raw input, so for 'it''s' text
-            // is it's and length is 7.
-            for (;;) {
-                if (j >= s.size()) {
-                    if (c == '\'') throw Error(1756, "quoted string not properly terminated" + place(t.line, t.column));
-                    throw Error(1740, "missing double quote in identifier" + place(t.line, t.column));
-                }
-                if (s[j] == static_cast<char>(c)) {
-                    if (j + 1 < s.size() && s[j + 1] == static_cast<char>(c)) {
-                        t.text += static_cast<char>(c);
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                t.text += s[j++];
-            }
+            // text gets the unescaped content while j counts raw input, so for 'it''s' text is
+            // it's and length is 7.
+            j = readQuoted(s, i, t.text);
+            if (j == std::string_view::npos) failUnterminated(static_cast<char>(c), t);
             // A zero-length quoted identifier is rejected, but '' is accepted as an empty String
             // token.
             if (c == '"' && t.text.empty()) throw Error(1741, "illegal zero-length identifier" + place(t.line, t.column));
@@ -148,6 +192,11 @@
                 }
             }
             t.text = std::string(s.substr(i, j - i));
+        } else if (std::size_t d = alternativeDelimiter(s, i); d != std::string_view::npos) {
+            // Tried before identifiers, which would take the q or nq prefix as a name of its own.
+            t.kind = TokenKind::String;
+            j = readAlternative(s, d, t.text);
+            if (j == std::string_view::npos) failUnterminated('\'', t);
         } else if (isIdentStart(c)) {
             t.kind = TokenKind::Identifier;
             while (j < s.size() && isIdentChar(static_cast<unsigned char>(s[j]))) ++j;
@@ -160,7 +209,7 @@
                 // The first following double quote closes a quoted bind name; no doubled-quote
                 // escape is applied here.
                 std::size_t e = s.find('"', j + 1);
-                if (e == std::string_view::npos) throw Error(1740, "missing double quote in identifier" + place(t.line, t.column));
+                if (e == std::string_view::npos) failUnterminated('"', t);
                 t.text = std::string(s.substr(j + 1, e - j - 1));
                 j = e + 1;
             } else {
